A comparison with the controller can give an answer that is not about what the controller holds. Both sides pass through the settings panels before they are compared, so a stored byte that decoding replaces with a default can go unreported, even in the check after a write. A comparison overtaken by another exchange also stays pending, and can take a later settings read's time-out for its own. We want differences judged on the bytes written and returned, and an overtaken comparison to end at once, without a message, with the outcome Replaced.

The job of this class is to say how the controller's memory differs from what is expected, and the present lines weaken that answer in two ways. The first concerns what is compared, and the second concerns which exchange a pending run belongs to. I treat them together because both let finished report something that is not a fact about the controller for that run.

On the first point, replyReceived decodes the reply into a ShadowSettings and then compares expected_ with encodedFields(shadow.controls()). The controller's side is therefore the panels' encoding of what the decoder understood, not the reply itself. verifyAfterWrite does the same to the written image: it decodes it into a second shadow, with a throwaway EventLog, and encodes it again. The comment there presents this symmetry as the aim, but the symmetry is what hides faults, because anything the decoder normalises disappears before the comparison.

Take a flag field that was written as "0" while the controller returns "7" for it. A "7" means nothing in a flag, so the decoder probably leaves the box at its default. If that default is unticked, the shadow encodes "0", the two sides match, and verifyAfterWrite shows the success box saying that the settings were verified. With the raw bytes, "0" is compared with "7", the field is listed as a difference, and the outcome is Different.

The tool for this exists already. compareImages in settings_comparison.h takes the written records and the controller's reply to "Pt" and returns a Comparison. The header of this class also points the same way: expected_ and the first parameter of start are QByteArray, and CompareReport carries a Comparison. So start should take an image, and replyReceived should hand reply straight to compareImages.

For the menu's compare, the expected image should come from the WriteImage that compareClick has just checked for a refusal. writtenRecords(image) returns its records without markers and write command, which is the form verifyAfterWrite is documented to receive. Encoding window_ a second time through encodedFields would work on a separate encoding from the one that passed the check. Using image means that the records checked and the records compared are the same ones.

I considered keeping encodedFields for the window's side and splitting only the reply into fields, but that needs a walk over the reply's records in this class. compareImages does that work for both sides and gives them the same treatment. Comparing the two byte arrays with a plain equality test is no alternative either: the date and the time are the controller's running clock, and the comparison has a tolerance of 120 seconds for them.

The shadow decode of the reply has to stay, though. It sends the reply's format errors to the window's log, and its zero return is how an empty memory is recognised, with its own message and the EmptyMemory outcome. What changes is that its panels no longer supply one side of the comparison. I want a comment to say so, because otherwise the next reader will wonder why a decoded shadow is never read.

The second weakness is in the life of waiting_. The constructor listens to responseTimedOut and connectionLost, but not to the exchangeStarting signal, which ExchangeCore emits when a sender is about to arm a new exchange. Suppose a comparison is pending and the user starts an ordinary settings read. If that read times out, responseTimedOut gets ssReadSettings while waiting_ is still true, so the comparison claims the time-out. After a write it even shows the message that the check read got no answer, although its own request was replaced long before.

If the overtaking exchange waits in another state, such as ssReadKey, its time-out fails the state test and the run stays pending with no outcome at all. That matters to callers that wait: the batch comparison calls compareClick and then waits on a watch, which probably listens for finished. Under the new lines, both sequences clear waiting_ when the new exchange is announced and emit Replaced, and a time-out that follows is ignored by the existing test.

The handler must not end the run that is just being sent. requestImage probably announces its own exchange before it returns, and start assigns waiting_ only from the return value. During a first comparison waiting_ is therefore still false at that moment, and the handler returns. If an earlier comparison is pending when a new one starts, waiting_ is true for the earlier one, which ends as Replaced before the new run is marked as waiting. No state check or extra flag is needed, and a comment should record why.

Replaced shows no message, as the header says for this case: the user or a batch step has asked for something else, and a box would interrupt it. I also leave the port and the timers alone in this handler, because they now belong to the exchange that is starting. The connectionLost handler stays as it is and only clears waiting_, so the description at the top of the file should say that a lost connection drops the run, while replacement ends it with an outcome.

Callers will notice three things. The menu's compare and the check after a write can report differences that were absorbed before. The presenter receives the Comparison as compareImages returns it, including the number of fields compared and clockTolerated, which it can use to word a match. And finished can now carry Replaced, so a listener that switches over the outcomes should be checked for that value. The message texts and the rule that only a clean check after a write gets the success box stay the same.

A test should write an image, return it with one flag byte changed to "7", and expect Different with that field in the report; returned unchanged, it should give Same and the confirmation box. An empty reply should still give EmptyMemory. For replacement, a test should start a comparison, announce another exchange, and expect exactly one finished with Replaced and no box, then fire a ssReadSettings time-out and expect nothing more. Starting a second comparison over a pending first one should give Replaced for the first and leave the second able to finish on its reply.

@@ -1,16 +1,17 @@
 /*
  * Answers "how do the controller's settings differ" by reading them with
- * SettingsRead::requestImage and comparing the reply with an expected field list. compareClick
- * (the window's fields) and verifyAfterWrite (the written image) both go through start, which
- * records what is expected and whether this is a post-write check, then sends the request. The run
- * ends in exactly one of replyReceived, responseTimedOut or an immediate finish. waiting_ is
- * shared between the reply, the time-out and the connection-lost handler, so a late time-out
- * cannot end a run that is already over.
+ * SettingsRead::requestImage and comparing the bytes of the reply with an expected image.
+ * compareClick (the records a write of the window would send) and verifyAfterWrite (the records
+ * that were written) both go through start, which records what is expected and whether this is a
+ * post-write check, then sends the request. The run ends in one of replyReceived,
+ * responseTimedOut, exchangeStarting or an immediate finish; a lost connection only drops it.
+ * waiting_ is shared between these handlers, so a late time-out cannot end a run that is already
+ * over, nor can the time-out of an exchange that replaced it.
  */
 #include "settings/settings_compare.h"
 
 #include "core/event_log.h"
-#include "settings/image_fields.h"
+#include "settings/settings_comparison.h"
 #include "settings/shadow_settings.h"
 #include "settings/write_image.h"
 
@@ -24,6 +25,8 @@
     connect(&core_, &ExchangeCore::responseTimedOut, this, &SettingsCompare::responseTimedOut);
     // The exchange has told the loss; a later time-out is not this check's.
     connect(&core_, &ExchangeCore::connectionLost, this, [this] { waiting_ = false; });
+    // Another sender takes the line over: the reply this check waits for will not reach it.
+    connect(&core_, &ExchangeCore::exchangeStarting, this, &SettingsCompare::exchangeStarting);
 }
 
 // Without a translator in the window, the Russian text is shown as it is.
@@ -48,21 +51,18 @@
         finish(CompareOutcome::Refused);
         return;
     }
-    start(encodedFields(window_), false);
+    // The very records that passed the check above, as a write would send them.
+    start(writtenRecords(image), false);
 }
 
 void SettingsCompare::verifyAfterWrite(const QByteArray &writtenImage)
 {
-    // Our own image: its decoding says nothing worth the window's log.
-    EventLog unlogged;
-    // The written image is decoded into shadow panels and encoded again. The expected side then
-    // passes through the same encoder as the controller's reply in replyReceived.
-    ShadowSettings written;
-    written.decode(writtenImage, unlogged);
-    start(encodedFields(written.controls()), true);
+    // The bytes as they were sent: a decoding in between could hide what the controller
+    // stored differently.
+    start(writtenImage, true);
 }
 
-void SettingsCompare::start(const QList<QByteArray> &expected, bool afterWrite)
+void SettingsCompare::start(const QByteArray &expected, bool afterWrite)
 {
     expected_ = expected;
     afterWrite_ = afterWrite;
@@ -85,6 +85,8 @@
         w.port->PurgePort(true, true);
     startIfStopped(w.idleCloseTimer);
 
+    // The shadow decode brings the reply's format errors into the window's log and tells an empty
+    // memory. Its panels take no part in the comparison below.
     ShadowSettings shadow;
     // A zero return from the shadow decode is taken as an empty memory, and no comparison is made.
     if (shadow.decode(reply, *w.log) == 0) {
@@ -93,21 +95,35 @@
         finish(CompareOutcome::EmptyMemory);
         return;
     }
-    const QList<FieldDifference> differences = compareFields(expected_, encodedFields(shadow.controls()));
+    // The reply's own bytes are compared, so a byte that the decoding would turn into a default
+    // still counts as a difference.
+    const Comparison comparison = compareImages(expected_, reply);
+    const bool same = comparison.differences.isEmpty();
     // Only a clean check after a write gets the success box. For the menu's compare, the presenter
-    // is called even when nothing differs, so it can report the match.
-    if (afterWrite_ && differences.isEmpty()) {
+    // is called even when nothing differs, so it can report the match and what it rests on.
+    if (afterWrite_ && same) {
         w.boxes->confirm(translate(QStringLiteral("Процесс записи завершился. Все OK. Настройки проверены: различий нет.")));
     } else if (presenter_) {
-        presenter_({afterWrite_, differences});
+        presenter_({afterWrite_, comparison});
     }
-    finish(differences.isEmpty() ? CompareOutcome::Same : CompareOutcome::Different);
+    finish(same ? CompareOutcome::Same : CompareOutcome::Different);
+}
+
+void SettingsCompare::exchangeStarting()
+{
+    // Our own request is announced too, but start sets waiting_ only once requestImage has
+    // returned: a run still waiting here is always an earlier one.
+    if (!waiting_)
+        return;
+    waiting_ = false;
+    // No message, and the port and the timers are left alone: they belong to the new exchange.
+    finish(CompareOutcome::Replaced);
 }
 
 void SettingsCompare::responseTimedOut(int state)
 {
-    // Time-outs of other exchanges are ignored, as are those arriving after the reply or after a
-    // lost connection.
+    // Time-outs of other exchanges are ignored, as are those arriving after the reply, after a
+    // lost connection or after another exchange has replaced this one.
     if (state != ssReadSettings || !waiting_)
         return;
     waiting_ = false;
